The snapshot command takes the play position only in ticks. Someone who wants a picture of the third bar for the documentation or a review has to work the tick out from the file's division and time signatures first, and a slip there silently draws another moment of the song. Let `--bar BAR[:BEAT]` give the position instead, with both numbers counted from 1 and a beat being a quarter note. Malformed values, beats that the song does not have, and `--bar` given together with `--at` should be usage errors. `--at` keeps working as it does, and the help describes the new option.

The command reads `--at` through `options.Integer("at", 0, INT32_MAX, 0)` and copies the result into `scene.tick` when the option is present. A tick is the program's own unit, but it is a poor unit for a person choosing a picture. People who read music think of bar 3, beat 2, and the tick for that depends on the division in the file and on every time signature before it. The tool knows both once the song is loaded, so it should do the arithmetic itself.

Take a song in 4/4 with 480 ticks per quarter note. Today the start of bar 3, beat 2 has to be asked for as `--at 4320`, which is nine quarter notes of 480 ticks. With the new option, `--bar 3:2` should lead to the same 4320 in `scene.tick`, and `--bar 3` should lead to 3840. Today `--bar` is not among the options declared to `CommandLine`, so using it is a usage error.

I considered letting `--at` accept a colon form as well. That would mean replacing the shared `Integer` call for this option, along with its range check and its message. A bare `3` would also remain a tick, so a whole bar could only be written as `3:1`, and forgetting the beat would silently select tick 3. A separate option keeps `--at` exactly as it is and makes a bare number mean a bar.

For the conversion, `MidiSong` already declares `BarBeatToTick` and `TickToBarBeat`, and its `BarBeat` counts bars and beats from 1 and always uses quarter notes as beats. I want to follow that convention rather than invent a second one. The help has to say that a beat is a quarter note, because in 6/8 a bar then has three beats, which a musician may not expect.

The catch is that `BarBeatToTick` is documented as clamped to the song, and as giving 0 beyond the bar table. Used alone, it would turn a request for bar 900 of a short song into a picture of the start or the end, with no sign that anything went wrong. I therefore convert the tick back with `TickToBarBeat` and accept it only when the same bar and beat come out. This also covers a beat that is too large for its bar: in 4/4, `--bar 2:5` names the place where bar 3 begins, so the way back should give 3:1, and the request is refused. I rely on the two functions being inverses at the starts of beats, which their declarations suggest and a test should confirm.

Parsing should be strict. `std::from_chars` reads the bar, and if a colon follows, it reads the beat from the character after the colon. The whole text must be consumed, and both numbers must be at least 1. So `3` and `3:2` pass, while `0`, `3:`, `3:0`, `3:2:1` and `three` all fail. A missing beat defaults to 1, the start of the bar. Values too large for an `int` come back with an error code and are refused in the same way.

The checks split into two moments. Whether `--bar` is well formed, and whether it stands beside `--at`, depends on the arguments alone, so both can be settled before the song is read. I place them after the block that returns `options.exitCode()`, since a failure there has already been reported and should not be followed by a second message. Whether the beat exists can be decided only once the scene has opened the file, so that check sits where `scene.tick` is set.

There I use the document's song and not the copy called `check`. The `--track` test just below already measures against the song as the program opened it, and the windows draw from that song too. When the beat does not exist, the message repeats the value as the user typed it. The result is a usage error, as it is for a track number that is out of range.

Some text would become false if left alone. The help says that without `--at` nothing is pressed, and the comment above the assignment says that the tick stays unset without it. Both now have to name the two options. The usage line needs the new form as well, written as an alternative to `--at`, so that the conflict between them is clear before anyone runs into it.

A test should pin down that `--bar 3:2` and the matching `--at` value give identical images for a song with a known division, and that `--bar 3` equals `--bar 3:1`. A song with a change of time signature before the requested bar makes a stronger case than plain 4/4. Other tests should expect `kExitUsage` for the malformed values, for both options together, for a bar past the end, and for a beat beyond its bar. One run with neither option should still leave the tick unset.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "monitors/monitor_list.h"
 #include "platform/recording_output.h"
@@ -68,7 +70,9 @@
            "  IN       a Standard MIDI File (.mid, .kar), loaded as the program loads it\n"
            "  OUT.png  the image to write\n"
            "  --at     the play position in ticks: the notes sounding there show pressed, as\n"
-           "           during playback; without it nothing is pressed\n"
+           "           during playback; without --at or --bar nothing is pressed\n"
+           "  --bar    the play position as BAR or BAR:BEAT instead of --at, both counted\n"
+           "           from 1; a beat is a quarter note\n"
            "  --track  the track a window shows (track properties), from 0\n"
            "  --tuning, --key  the harmonica's tuning and key, as for tabmap (the chromatic\n"
            "           window takes a chromatic tuning, the others a diatonic one)\n"
@@ -160,8 +164,35 @@
 
 namespace {
 
+// Reads BAR or BAR:BEAT, both counted from 1; a bar alone means its first beat. Empty when the
+// text is anything else.
+std::optional<BarBeat> ParseBarBeat(std::string_view text) {
+    BarBeat position{0, 1, 0};
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, position.bar);
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == ':') {
+        read = std::from_chars(read.ptr + 1, end, position.beat);
+    }
+    if (read.ec != std::errc{} || read.ptr != end || position.bar < 1 || position.beat < 1) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The tick where the beat starts; empty when the song has no such beat. BarBeatToTick clamps to
+// the song, so its tick is converted back to see whether it is the beat asked for.
+std::optional<std::int32_t> TickAtBarBeat(const MidiSong& song, const BarBeat& position) {
+    const std::int32_t tick = song.BarBeatToTick(position.bar, position.beat, position.tick);
+    const std::optional<BarBeat> reached = song.TickToBarBeat(tick);
+    if (!reached || reached->bar != position.bar || reached->beat != position.beat) {
+        return std::nullopt;
+    }
+    return tick;
+}
+
 int RunSnapshot(const Command& self, const std::vector<std::string>& args, Io& io) {
     CommandLine line(args, {{"at", true},
+                            {"bar", true},
                             {"track", true},
                             {"tuning", true},
                             {"key", true},
@@ -195,6 +226,17 @@
         !options.ChooseColours(settings)) {
         return options.exitCode();
     }
+    std::optional<BarBeat> bar;
+    if (line.has("bar")) {
+        if (line.has("at")) {
+            return UsageError(self, "--at and --bar both set the play position; give only one",
+                              io);
+        }
+        bar = ParseBarBeat(*line.value("bar"));
+        if (!bar) {
+            return UsageError(self, "--bar needs BAR or BAR:BEAT, both counted from 1", io);
+        }
+    }
     const std::string tablature = line.value("tablature").value_or("notes");
     const std::string_view tablatures[] = {"notes", "diatonic", "chromatic"};
     const auto chosen = std::find(std::begin(tablatures), std::end(tablatures), tablature);
@@ -222,10 +264,17 @@
         io.err << "tavrino-tool: " << positionals[1] << ": the program cannot open the file\n";
         return kExitFailure;
     }
-    // Without --at the tick stays unset and nothing shows pressed; the default of 0 is used only
-    // when --at is given.
+    // Without --at or --bar the tick stays unset and nothing shows pressed; the default of 0 that
+    // `at` then holds is not used.
     if (line.has("at")) {
         scene.tick = *at;
+    } else if (bar) {
+        // The beat is looked up in the song as the program opened it.
+        scene.tick = TickAtBarBeat(scene.session().frame().doc().song, *bar);
+        if (!scene.tick) {
+            return UsageError(
+                self, "--bar " + *line.value("bar") + ": the song has no such beat", io);
+        }
     }
     if (line.has("track")) {
         const auto tracks = scene.session().frame().doc().song.tracks.size();
@@ -254,7 +303,7 @@
     static const std::string help = Help();
     static const Command commands[] = {
         {"snapshot",
-         "WINDOW IN OUT.png [--at TICK] [--track N] [--tuning T] [--key K] "
+         "WINDOW IN OUT.png [--at TICK | --bar BAR[:BEAT]] [--track N] [--tuning T] [--key K] "
          "[--colours default|high-contrast] [--tablature notes|diatonic|chromatic]",
          "Draw a window of the program with a song loaded into a PNG image.", help, RunSnapshot},
     };
